Closing or raising a window with many controls or popups repeats work that changes nothing. When such a window is destroyed, each control leaves the front of the list and shifts all the others, and its quads are taken one list at a time out of a batch that is about to disappear. Activating a child that is already active also schedules a frame rebuild for it and its popups. Teardown cost should stop growing with the square of the control count, still deleting newest first, and activation should request a rebuild only where the active state really changes.

Two moments in a window's life cost more than they need to: its destruction and its activation. Both can be triggered by the user, so the delay can fall in the frame right after a click. Neither needs a new data structure. The waste comes from doing the same step again for every control or popup when the outcome is already known.

I start with destruction. `DeleteControls` calls `DeleteControl(controls.front())` until the vector is empty. The search inside `DeleteControl` ends at once, because the pointer is the first element, but `controls.erase(found)` then moves every remaining pointer down by one place. With 500 controls that is 499 moves, then 498, and so on, or 124750 moves in total. One move is cheap, but the total grows with the square of the control count.

The second cost in destruction is the quad batch. A control that is deleted removes its quad lists from its owner by key. The batch keeps its lists linked in allocation order, and removing a key probably means a search from the head, which still has to be checked in the batch code. Controls are deleted newest first, so the next one to go tends to have its quads near the tail. That would make each removal walk over nearly everything that remains, and following links costs more than moving pointers in a vector.

For the batch, the destructor can act before any control goes. If `GetBatchOwner()` returns the window itself, all geometry in `batch` belongs to this window or to embedded popups that are about to be deleted too. One `batch.DeleteAll()` empties it. The controls still ask for their keys to be removed, and the batch is declared to ignore a key that no list has, so those calls find an empty list and return. The test on the owner matters: an embedded window with a parent keeps its quads in an ancestor's batch, which may live on, so such a window must keep removing its lists one by one.

I do not put the same call into `DeleteControls`. That function can run on a window that stays alive, and its batch may also hold frame quads and the quads of popups. Emptying it there would wipe geometry that is still drawn. The destructor is the place where the whole batch is certain to be finished with.

For the control vector, the obvious move is to delete from the back, but that would delete the oldest control first. A control's destructor may rely on a newer one already being gone, so I keep the order. Reversing the vector once and then popping from the back gives newest first with no shifting. For 500 controls this is 250 swaps and 500 pops. With three controls stored as C, B, A, where C is the newest, the present loop deletes C, B, A; the reversed vector holds A, B, C and popping also yields C, B, A.

I also considered swapping the vector into a local variable and looping over that. It is worse, because a control whose destructor asks the window to delete a sibling would find an empty list, and the local copy would still hold that sibling. Popping each entry before deleting it keeps the member vector accurate: a nested `DeleteControl` finds the sibling, erases it, and the loop never meets it again. The one difference during the loop is that the remaining controls are stored oldest first, so a lookup by a shared id made from inside a destructor would return the oldest match. I accept that, since it concerns only a window that is losing all its controls.

Telling the manager and then deleting the control must happen in the same order on both paths. I move that pair into a small file-local function, `DestroyControl`, used by `DeleteControl` and `DeleteControls`. The manager lookup stays inside it, so a program without a manager still works as before.

Activation has a different fault. `ActivateChild` ends with `child->InvalidateFrame()` whatever state the child was in, and `SetActiveRecursive` does the same for every popup below it. The update code raises a window and later activates it as a child, so a window that is already active can go through this again. The sibling loop is already careful here, because it skips children without `WND_ACTIVE`. The frame depends on activity through its caption colour, so if the flag does not change, the rebuild writes the same quads.

In flag values, a child holding `WND_ACTIVE` and `WND_FRONT` has 0x600. Today it leaves `ActivateChild` with 0x280, which is active plus a requested rebuild. With the new check it leaves with 0x200. A child that holds only `WND_FRONT`, 0x400, ends at 0x280 both ways, because it really becomes active. The check lives in one file-local function, `SwitchActive`, which compares the current flag with the wanted one and calls `InvalidateFrame` only when they differ.

Stopping the recursion early when the child is already active would be tempting but wrong. A popup can be added to an active window without carrying `WND_ACTIVE` itself, and it gets the flag on the next activation of that window. So `SetActiveRecursive` still visits every popup, and each one decides for itself whether its frame is stale. `WND_FRONT` must also be cleared on the child every time, even when nothing else changes, or the front request would never end. A rebuild that was already pending stays pending, because `SwitchActive` never clears that flag. The remaining risk is code that changes something else about a frame and counts on a repeated activation to redraw it; such code should call `InvalidateFrame` itself, and that is worth checking.

A test should pin down four things. Deleting all controls runs their destructors newest first, including when one destructor deletes a sibling. Destroying an embedded popup leaves the quads of its parent's own controls in place. Activating an already active child whose frame is up to date leaves `WND_REBUILD_FRAME` clear and drops `WND_FRONT`. A popup newly added to an active window still becomes active and asks for its frame on the next activation.

@@ -6,6 +6,26 @@
 #include "graphics/engine/engine.h"
 #include "graphics/engine/vertex_buffer.h"
 #include "graphics/gui/control.h"
+
+namespace {
+
+// The caller has already taken the control out of its window's list.
+void DestroyControl(cTavik_CONTROL* control) {
+    // The manager is told while the pointer still refers to a live control.
+    if (cTavik_GUI_MANAGER* manager = cTavik_GUI_MANAGER::Get()) manager->ReleaseControl(control);
+    delete control;
+}
+
+// Sets or clears WND_ACTIVE on this one window. The caption colour depends on the flag, so the
+// frame is rebuilt when the flag changes and left alone when it does not.
+void SwitchActive(cTavik_WINDOW* window, bool on) {
+    bool active = (window->GetFlags() & WND_ACTIVE) != 0;
+    if (active == on) return;
+    window->SetFlags(WND_ACTIVE, on);
+    window->InvalidateFrame();
+}
+
+}  // namespace
 
 cTavik_WINDOW::cTavik_WINDOW(const cLomar_RECT& area, uint32_t windowFlags, int styleNumber)
     : flags(windowFlags | WND_REBUILD_FRAME), style(styleNumber), rect(area) {
@@ -14,7 +34,11 @@
 }
 
 cTavik_WINDOW::~cTavik_WINDOW() {
-    // Controls and windows go first, and the cached vertex buffers last.
+    // A window that owns its batch drops all quad lists at once. The controls and popups deleted
+    // below still remove their keys, but from an empty batch, so no removal has to search. An
+    // embedded window shares an ancestor's batch and must leave the other lists in it.
+    if (GetBatchOwner() == this) batch.DeleteAll();
+    // Controls and windows go next, and the cached vertex buffers last.
     DeleteControls();
     DeleteWindows();
     // Without an engine its own shutdown has already deleted every buffer.
@@ -50,14 +74,20 @@
     auto found = std::find(controls.begin(), controls.end(), control);
     if (found == controls.end()) return;
     controls.erase(found);
-    // The manager is told while the pointer still refers to a live control.
-    if (cTavik_GUI_MANAGER* manager = cTavik_GUI_MANAGER::Get()) manager->ReleaseControl(control);
-    delete control;
-}
-
-// Each DeleteControl call erases the front entry, so the loop ends once every control is deleted.
+    DestroyControl(control);
+}
+
+// Controls are deleted newest first. Reversing the list once puts the newest at the back, where
+// each control leaves without shifting the others.
 void cTavik_WINDOW::DeleteControls() {
-    while (!controls.empty()) DeleteControl(controls.front());
+    std::reverse(controls.begin(), controls.end());
+    while (!controls.empty()) {
+        // The entry goes before the control does, so a destructor that deletes a sibling through
+        // DeleteControl works on an accurate list.
+        cTavik_CONTROL* control = controls.back();
+        controls.pop_back();
+        DestroyControl(control);
+    }
 }
 
 bool cTavik_WINDOW::AddWindow(cTavik_WINDOW* child) {
@@ -235,25 +265,25 @@
         if (other == child) continue;
         other->flags &= ~WND_FRONT;
         if ((other->flags & WND_ACTIVE) == 0) continue;
-        other->flags &= ~WND_ACTIVE;
+        SwitchActive(other, false);
         other->SetActiveRecursive(false);
-        other->InvalidateFrame();
     }
     auto found = std::find(children.begin(), children.end(), child);
     // rotate moves the child to the head and keeps the others in order: activating C in [A, B, C]
     // gives [C, A, B].
     if (found != children.end()) std::rotate(children.begin(), found, found + 1);
+    // A child that is already active keeps its frame. Its popups are visited all the same, because
+    // one added since the last activation is not active yet.
+    SwitchActive(child, true);
     child->SetActiveRecursive(true);
     // Clearing WND_FRONT here ends the front request that CloseChildren answered.
-    child->flags = (child->flags | WND_ACTIVE) & ~WND_FRONT;
-    child->InvalidateFrame();
-}
-
-// This recurses through popups of popups, rebuilding each one's frame.
+    child->flags &= ~WND_FRONT;
+}
+
+// This recurses through popups of popups, rebuilding the frame of each one whose state changes.
 void cTavik_WINDOW::SetActiveRecursive(bool on) {
     for (cTavik_WINDOW* popup : popups) {
-        popup->SetFlags(WND_ACTIVE, on);
-        popup->InvalidateFrame();
+        SwitchActive(popup, on);
         popup->SetActiveRecursive(on);
     }
 }
